The network and coil checks accept each shown result as a bare number text. If a caller passes a result line's whole text instead, prefix and unit included, the value counts as no number, so the check refuses a network or coil that is perfectly readable on the page. A view that keeps just its label texts has only those whole lines to offer.

Please let a result be given either way, for the network pages and the coil page alike. Spaces around a whole line should not matter, as they do not for a number. A text that belongs to a different line, or holds no number, must still be refused.

The conversion of a shown result happens in `shownValue`, which hands its text to `numberOf` and replaces a failed reading with a quiet NaN. The comment above it explains the intent: "NAN", "INF" or a line never written is not a value anyone can build, so the check refuses it. That is right for those texts, but a complete result line with a perfectly good number in it ends up as the same NaN.

The cause is that `shownValue` knows nothing about the line it reads. It receives a text and a separator, while the prefix and suffix that surround the number belong to `calc::ResultLine`. A page view whose `setResultLine` keeps the default behaviour stores only the label's whole text and drops the separate number text. Anyone starting from such a view has to cut the number out before asking for the check.

The natural place for that cutting is here, because the page already describes how each of its lines is put together: prefix, number text, suffix. I therefore pass the `ResultLine` into `shownValue` along with the text. In `shownNetwork` the loop has to run by index, so that each text meets the line at the same position. In `shownCoil` the index `*turns` already selects the text, and the same index selects the line.

The order of the two readings matters for existing callers. `shownValue` first tries the text as a number, exactly as it does today, and looks at the prefix and suffix only when that fails. Any text that reads as a number now therefore gives the same double afterwards. Cutting the prefix and suffix first would be riskier, because a suffix that happened to look like part of a number could then change a bare value.

I considered searching the text for the first thing that looks like a number. That would be wrong for labels such as "L1 = ", where the digit in the name comes before the value. It would also accept any sentence with a digit in it. Matching the line's own prefix and suffix avoids both problems, and it means that a text put in the position of another line is normally refused, because its name or unit does not fit.

Spaces need a decision. `StrToFloat` accepts leading and trailing spaces around a number, and counts only the space as a blank. A whole line should be no stricter, so `numberPartOf` trims the text, the prefix and the suffix with one small helper, `withoutOuterBlanks`, which follows the same rule. Spaces between the prefix and the number, or between the number and the suffix, stay in the part that is cut out, and `StrToFloat` skips them there.

Take a line with the prefix "L1 = ", the suffix " uH" and a comma as the separator, and the text "L1 = 1,5 uH". Today `numberOf` fails on the letter at the front and `shownValue` returns NaN. With the new reading the trimmed prefix is "L1 =" and the trimmed suffix is "uH", so " 1,5 " remains between them and the value is 1.5. The bare text "1,5" gives 1.5 both before and after, without the prefix being consulted at all.

Now take "L1 = NAN uH" for the same line. The first reading fails, the cut gives " NAN ", the second reading fails as well, and the result is NaN, as it is today. An empty label gives NaN too: the empty text is shorter than the prefix and suffix together, so `numberPartOf` returns nothing. The rule in the existing comment therefore holds for whole lines as well as for number texts, and the comment needs only a sentence about the second form.

One edge case sits in the matching itself. `starts_with` and `ends_with` can both succeed on overlapping characters when a text is shorter than the prefix and suffix combined, and the length passed to `substr` would then wrap around. I compare the sizes before anything else, which rules that out. If a line has neither prefix nor suffix, the cut returns the trimmed text, which fails to read for the same reason as before, so the only cost is a second attempt on a text that is already refused.

The change in the loop relies on `resultNumbers` and `page.resultLines` having equal lengths. The function probably establishes that before it builds `inputs`, since a result list of the wrong length makes no sense for a page, but I still have to confirm it. The public signatures stay as they are, so the callers that pass number texts compile as before and get the same values. I also leave the parameter name `resultNumbers` alone and say above each function that a whole line is accepted.

Input texts are deliberately outside this. They come from edit controls that hold only what the user typed or a preset, and a `PageInput` has no prefix or suffix to match. Accepting anything looser there would let the check read an input that the page itself would reject.

A test should pass each network page's results twice, once as number texts and once as prefix, number and suffix joined, and expect equal `shown` values. The coil page needs the same comparison for `shownTurns`. Further cases should cover a whole line with extra spaces at both ends, a line whose number is "NAN", an empty text, and the text of one line given in the position of a line with a different prefix; the first must read normally and the other three must give NaN. A text consisting of the prefix alone, for a line that has a suffix, would exercise the size comparison.

@@ -3,7 +3,9 @@
 
 #include "page_network.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "exceptions.h"
 #include "number_text.h"
@@ -22,6 +24,16 @@
     } catch (const calc::Exception&) {
         return std::nullopt;
     }
+}
+
+// A text without its leading and trailing blanks. Only the space counts as
+// a blank, as it does around a number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<double> inputOf(const calc::CalculatorPage& page, Quantity quantity,
@@ -47,15 +59,43 @@
     return std::nullopt;
 }
 
-// A shown value that is no number ("NAN", "INF", or a line never written)
-// is not a value anyone can build: the check refuses it as it refuses a
-// value that is not positive.
-double shownValue(std::string_view number, const calc::DecimalSeparator& separator) {
-    return numberOf(number, separator).value_or(std::numeric_limits<double>::quiet_NaN());
+// What stands between the prefix and the suffix in the whole text of a
+// result line, or none when the text is not one of that line. Blanks around
+// the text, the prefix and the suffix do not matter; those next to the
+// number stay with it, where reading it skips them.
+std::optional<std::string_view> numberPartOf(const calc::ResultLine& line,
+                                             std::string_view lineText) {
+    const std::string_view text = withoutOuterBlanks(lineText);
+    const std::string_view prefix = withoutOuterBlanks(line.prefix);
+    const std::string_view suffix = withoutOuterBlanks(line.suffix);
+    // In a shorter text the prefix and the suffix could only overlap.
+    if (text.size() < prefix.size() + suffix.size()) {
+        return std::nullopt;
+    }
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The value of a result line from its number text or, when that is no
+// number, from the line's whole text. A shown value that is no number
+// ("NAN", "INF", or a line never written) is not a value anyone can build:
+// the check refuses it as it refuses a value that is not positive.
+double shownValue(const calc::ResultLine& line, std::string_view text,
+                  const calc::DecimalSeparator& separator) {
+    std::optional<double> value = numberOf(text, separator);
+    if (!value) {
+        if (const auto number = numberPartOf(line, text)) {
+            value = numberOf(*number, separator);
+        }
+    }
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
 
+// Each of `resultNumbers` may also be the whole text of its result line.
 std::optional<NetworkInputs> shownNetwork(const calc::CalculatorPage& page,
                                           std::span<const std::string_view> inputTexts,
                                           std::span<const std::string_view> resultNumbers,
@@ -81,12 +121,13 @@
         q = *pageQ;
     }
     NetworkInputs inputs{*topology, *f, *r1, *r2, q, {}};
-    for (const std::string_view number : resultNumbers) {
-        inputs.shown.push_back(shownValue(number, separator));
+    for (std::size_t i = 0; i < resultNumbers.size(); ++i) {
+        inputs.shown.push_back(shownValue(page.resultLines[i], resultNumbers[i], separator));
     }
     return inputs;
 }
 
+// As above, the turns may be given as the whole text of their line.
 std::optional<CoilInputs> shownCoil(const calc::CalculatorPage& page,
                                     std::span<const std::string_view> inputTexts,
                                     std::span<const std::string_view> resultNumbers,
@@ -101,7 +142,8 @@
     if (!wanted || !diameter || !length) {
         return std::nullopt;
     }
-    return CoilInputs{*wanted, *diameter, *length, shownValue(resultNumbers[*turns], separator)};
+    return CoilInputs{*wanted, *diameter, *length,
+                      shownValue(page.resultLines[*turns], resultNumbers[*turns], separator)};
 }
 
 }  // namespace zemlix::check
